The holder benchmarks for float and Transform assume that the create-computed-value operation is installed and always delivers a holder. If either assumption fails, the run goes through a null pointer and crashes without explanation. Such a benchmark should report a clear error and stop, so the remaining benchmarks still run.

RunHolders looks up eMetaOpCreateComputedValue on the description of T and calls whatever GetOperation returns. It then calls holder->GetComputedValue() on the pointer that the operation filled in. Neither step is checked. GetOperation can return null when no such operation is installed, and the operation itself is documented to store null and answer 0 when no block can be had. For a benchmark binary this is a poor way to fail: the process dies, and the results of the benchmarks that have not run yet are lost with it.

The library already has a channel for this, state.SkipWithError, which marks the one benchmark as failed and shows the message beside its name. I prefer that to an assert or an abort, because those would still end the whole process. SkipWithError does not leave the function, so both failure paths also need a return. The message does not have to spell out T, since the reported benchmark name already tells float and Transform apart. I keep two different messages because the causes differ: one is a registration problem, the other an allocation problem.

Take a missing operation first. Today create is null and the first round calls through it; with the check, the benchmark ends before its loop with "operation 48 (create computed value) is not installed". Now take an operation that answers eMetaOpFail, which is 0, and leaves holder null. Today the next line makes a virtual call through null; with the check, the benchmark ends with "operation 48 made no computed-value holder". When the operation answers eMetaOpSucceed, which is 1, the round continues to ComputeValue and ApplyTo as it does now.

Testing the answer is enough, because the operation pairs a failure with a null holder, so the early return has nothing to delete. The lookup check sits outside the timed loop and costs nothing there. The check on the answer has to sit inside it, but it is one predictable comparison per round and makes no heap call, so a successful run counts the same heap calls as before. A test would need to make the operation fail, for example by having the allocation refused, and should pin down that the benchmark is reported as an error and that the next one still runs.

@@ -257,6 +257,12 @@
     // not counted.
     KeyframedValue<T> track = source;
     MetaOperation create = GetMetaClassDescription<T>()->GetOperation(eMetaOpCreateComputedValue);
+    // SkipWithError marks this benchmark alone as failed, and the rest of the run goes on. It does
+    // not leave the function, so each use is followed by a return.
+    if (create == nullptr) {
+        state.SkipWithError("operation 48 (create computed value) is not installed");
+        return;
+    }
     const Keys &k = SampleKeys();
     T target = T();
     uint64_t calls = 0;
@@ -267,7 +273,14 @@
         // The operation hands back the new holder through its last argument. This loop owns it and
         // deletes it through the base pointer, and both the creation and the delete fall inside
         // the heap count.
-        create(nullptr, nullptr, nullptr, &holder);
+        //
+        // When no block can be had the operation answers failure and stores null, so there is
+        // nothing to delete on the way out. The test makes no heap call and is one predictable
+        // branch per round.
+        if (create(nullptr, nullptr, nullptr, &holder) != eMetaOpSucceed) {
+            state.SkipWithError("operation 48 made no computed-value holder");
+            return;
+        }
         track.ComputeValue(holder->GetComputedValue(), k.at[i], 1.0f);
         if (holder->HasContribution())
             holder->ApplyTo(&target, 0.5f);
